The file window of FilesDemo misreports some received files. The quoted start can stop in the middle of a UTF-8 character, a NUL byte hides the rest of the quote, and a failed read is still announced as "Got". "Get the file back" also sends an earlier file after a later one failed, or asks for a file with no name when none has arrived. The message should quote whole characters, with a dot for each byte it cannot carry, and report unreadable files as such. Sending back should use the file last received, or say "Not sent". Cancelling keeps the earlier file.

FilesDemo exists so that browser tests can press a button and read the result from one label. That makes the label's text the evidence a test relies on. If the text is wrong for some file, the test blames the browser or the server for something this window did. `FileChosen` and `OnSend` both have such cases.

The first case is the fixed cut. `FileChosen` reads up to 40 bytes and appends them to the message as they are. A byte count knows nothing of characters, so a multi-byte UTF-8 character that straddles byte 40 is split, and the message ends with a fragment that is not valid UTF-8. What the client makes of it is probably a replacement mark, but that depends on the client and not on the file.

The second case is a NUL byte. The window builds a `std::string`, which holds a NUL without trouble, but the session interface takes NUL-terminated texts. Whatever follows the NUL in the quote is therefore lost on the way to the client. For a binary file this can leave an almost empty quote, and a test cannot tell that from a file whose contents did not arrive.

The third case is a read that fails after a successful open. The present code checks the stream once, straight after opening it. The results of `tellg` and `read` are used unchecked, so a failed `tellg` would give "Got -1 bytes", and a failed read would give a plausible size with an empty quote. In both situations `FChosen` is set as well, and the window then offers to send back a file it could not read.

Two inputs show the difference. Take a file of 39 letters "a", then "é" (bytes C3 A9), then "b", which is 42 bytes. Today the message is "Got 42 bytes: " followed by 39 letters and a lone C3. With the new code it is the same size and the 39 letters, with the split character left out. Take next the five bytes "ab", NUL, "cd". Today the client can receive only "Got 5 bytes: ab", while the new message is "Got 5 bytes: ab.cd".

I considered simply trimming trailing continuation bytes from the 40-byte buffer. That leaves the lead byte of the split character, and handles neither a NUL nor stray bytes in the middle of a binary file. Walking the start one character at a time covers them together, so `Quote` does that, and `CharacterLength` answers how long the next character is, with 0 for bytes that form none. Printing the start as hexadecimal would also be safe, but it would change the message for ordinary text, which tests presumably compare.

`CharacterLength` has to be strict for the result to be valid. Lead bytes below C2 or above F4 begin no multi-byte character, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. When the text ends inside a character that is correct so far, the function returns a length greater than what remains. That lets the caller tell "cut off" from "malformed".

The difference matters because the end of the quote is not always the end of the file. If more of the file follows, an incomplete last character is only a result of our own cut, so leaving it out is honest. If the file itself ends there, its last bytes really are malformed, and each of them becomes a dot. `Quote` takes the `more` flag for this, and `FileChosen` derives it by comparing the size with the number of bytes read.

I keep other control characters, such as line breaks and tabs, exactly as they are. They are valid UTF-8 and do not end a NUL-terminated text, and replacing them would alter messages that are right today. For a file whose start is well-formed text without a NUL, and is not cut inside a character, the message stays byte for byte the same.

Reading moves into `ReadStart`, which answers false when the file cannot be opened, measured or read. It asks for the smaller of the size and 40 bytes, and then requires `gcount` to equal that number. This is simpler than examining stream flags, since a read of 40 bytes from a five-byte file sets failbit although nothing is wrong. An empty file asks for zero bytes, gets zero, and is still reported as "Got 0 bytes: ". The failure text stays "Cannot read" with the path in brackets.

The other half of the problem is `FChosen`. It is assigned only after a successful open and is not reset on the failing branches, so after one good file and then a "Failed", pressing "Get the file back" sends the first file and the window can say "Sent". A test that expects the second file would get a misleading success. I clear `FChosen` once the outcome is known not to be a cancel, and set it again only after the start has been read.

Cancelling is different, because the user has withdrawn the request and nothing new was attempted. The earlier file is still the last one received, so it stays available. For this reason the "Cancel" answer gets a branch of its own ahead of the clearing. It still says "No file", and an empty or non-path answer still says "Failed".

With `FChosen` now empty more often, `OnSend` has to handle that state, which already exists before the first file arrives. Today it passes the empty name to `SendFile` and leaves the outcome to the server. I answer "Not sent" directly, the same words `FileSent` uses for a refusal, so a test needs no new text to recognise. `OnSend` with a received file still makes the same `SendFile` call with "back.txt".

A browser test should pin down the 42-byte file, the file with a NUL, and a short plain text whose message must not change. It is also worth checking that "Get the file back" says "Not sent" before any upload, and that a cancel after a good upload still lets that file come back. A read failure is harder to provoke from a browser, so I would leave that branch to review. The labels, tags and button texts do not need to change for any of this.

@@ -6,14 +6,84 @@
 #include "om/HostFramework.h"
 #include "om/SystemLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char AppName[] = "FilesDemo";
+
+// How many bytes of a received file the window's message quotes at most.
+constexpr long long QuotedBytes = 40;
+
+// Reads a file's size and the start of it: a file may be large. False when it
+// cannot be opened, measured or read.
+bool ReadStart(const std::string& file, long long& size, std::string& start)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    size = static_cast<long long>(in.tellg());
+    if (size < 0)
+        return false;
+    in.seekg(0);
+    const auto wanted = static_cast<std::streamsize>(std::min(size, QuotedBytes));
+    start.assign(static_cast<std::size_t>(wanted), '\0');
+    in.read(start.data(), wanted);
+    return in.gcount() == wanted;
+}
+
+// The length of the UTF-8 character that begins the text, which is not empty:
+// 0 when its bytes form none, more than the text's size when the text ends
+// inside it.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range: no overlong
+    // forms, no surrogates, nothing past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < length && at < text.size(); ++at) {
+        if (byte(at) < low || byte(at) > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The start of a file as a message can carry it: "." for a NUL, which would
+// end the message, and for each byte that is not UTF-8. When more of the file
+// follows, a last character that the start cuts through is left out.
+std::string Quote(std::string_view start, bool more)
+{
+    std::string quoted;
+    while (!start.empty()) {
+        const std::size_t length = CharacterLength(start);
+        const bool cut = length > start.size();
+        if (cut && more)
+            break;
+        if (cut || length == 0 || start[0] == '\0') {
+            quoted += '.';
+            start.remove_prefix(1);
+            continue;
+        }
+        quoted += start.substr(0, length);
+        start.remove_prefix(length);
+    }
+    return quoted;
+}
 
 class TFilesWindow final : public TOmTypedWindow {
 public:
@@ -49,24 +119,26 @@
 
     void FileChosen(TOmApplicationWindow*, std::string file)
     {
-        // Not a path: the user cancelled, or the file did not arrive.
+        // The user cancelled: a file received before stays the one to send back.
+        if (file == "Cancel") {
+            Say("No file");
+            return;
+        }
+        FChosen.clear();
+        // Not a path: the file did not arrive.
         if (file.empty() || file[0] != '/') {
-            Say(file == "Cancel" ? "No file" : "Failed");
-            return;
-        }
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        if (!in) {
+            Say("Failed");
+            return;
+        }
+        long long size = 0;
+        std::string start;
+        if (!ReadStart(file, size, start)) {
             Say("Cannot read [" + file + "]");
             return;
         }
-        // Its size, and the start of it: a file may be large.
-        const auto size = static_cast<long long>(in.tellg());
-        in.seekg(0);
-        std::string start(40, '\0');
-        in.read(start.data(), static_cast<std::streamsize>(start.size()));
-        start.resize(static_cast<std::size_t>(in.gcount()));
         FChosen = file;
-        Say("Got " + std::to_string(size) + " bytes: " + start);
+        const bool more = size > static_cast<long long>(start.size());
+        Say("Got " + std::to_string(size) + " bytes: " + Quote(start, more));
     }
 
     void FileSent(TOmApplicationWindow*, std::string file) { Say(file == "Failed" ? "Not sent" : "Sent"); }
@@ -117,6 +189,11 @@
 
     void OnSend(const char*, const char*)
     {
+        // Nothing to send back: said as FileSent says it of a refusal.
+        if (FChosen.empty()) {
+            Say("Not sent");
+            return;
+        }
         GetApplication()->SendFile(this, FChosen, 0, "back.txt");
         Flush();
     }
@@ -128,6 +205,7 @@
     }
 
     TOmApplicationComponent* FMessage;
+    // The file last received; empty before the first and after a failure.
     std::string FChosen;
 };
 
